The quit test covers only one way out: the program itself asks the engine to quit. A player usually closes the window instead, and the tests say nothing about whether the window leaves the screen before the quit's last work in that case. They also do not cover a close that a handler holds back, where the window should stay on screen until the program really quits.

Please cover both situations with the same check against the X server, and keep the existing case as strict as it is. A frozen window after a click on the close button is what players would notice.

The present test starts a real window, runs three frames, checks once that the X server calls it `IsViewable`, calls `engine.RequestQuit()` and runs one more frame. It then expects `g_seen` to be two `IsUnmapped` values, recorded while the quit's last work runs. That is a good check, but `RequestQuit()` is the only trigger it uses. A player who clicks the close button never takes that direct route: SDL reports an event, the platform reads it while polling, and the platform decides what to do with it.

The gap matters because closing the window is the situation in which a frozen window is most visible. The platform hides the window in `BeginQuit`, which the engine calls before components and systems are told of the quit. A close request without a handler is documented to quit at the end of the frame, so it should reach the same point. Today no assertion in this test would notice if the close path stopped doing so.

A close does not always mean a quit, either. `SdlPlatform::SetCloseHandler` lets the program take the request over, for example to finish something first. While the handler holds the close back, the game still runs, so the window has to stay mapped and nobody should be told of a quit. An implementation that hid the window directly on the close event would pass a check of the plain close, yet it would leave a running game with no window. So I want this second case as well as the first.

The setup and the final assertions are the same for every trigger, so I turn the body of the present test into a function, `ExpectUnmappedBeforeLastWork`, that receives the trigger as a `std::function`. A gtest fixture would be the other obvious choice. However, it would have to own the engine and the X connection as members and spell out their teardown order, while the locals in the present body already have a working order. With a callback those locals stay as they are, and only the way of asking for the quit varies. The callback receives the engine and the platform. Because the `unique_ptr` is moved into the engine, I take a reference to the platform before that move.

For the close itself I push an `SDL_QUIT` event with `SDL_PushEvent`. The event mapper documents both a window close and `SDL_QUIT` as a close request, so this goes through the platform's real polling. Sending a window-manager message over the test's own X connection would be closer to a real click, but its arrival is asynchronous, and the test would need to wait for it. SDL can also report such a click as two events, which would make the count of handler calls uncertain. A pushed event is in the queue before the next frame begins, so one frame is enough.

Take the plain close as an example. Under the present lines there is no such input at all. Under the new ones, the callback queues one `SDL_QUIT`, `RunFrames(1)` polls it, and the engine quits at the end of that frame. `hasQuit()` must then be true and `g_seen` must equal `{IsUnmapped, IsUnmapped}`, which is `{0, 0}` in Xlib's numbering. If the window were still on screen during that work, the values would be `IsViewable`, which is 2, and the comparison would fail.

For the held close, the handler only increments `asked`. After one pushed event and three frames, I expect `asked` to be 1, `hasQuit()` to be false, the window to be `IsViewable` and `g_seen` to be empty. Then the callback calls `engine.RequestQuit()`, and the shared function runs its one frame and makes the usual check. The empty `g_seen` matters here, because it shows that the later pair of values comes from the real quit and not from the close.

Two details need care. The handler captures the local `asked` by reference, and the platform outlives the callback, so I reset the handler to `nullptr` before the callback returns. I also install it on the platform rather than through `Engine::SetCloseHandler`, because the platform's handler is documented as the one called when the window is closed, in place of the engine's own request. That keeps the case independent of how the default is wired.

The existing case keeps its name and passes a callback that does nothing but call `RequestQuit()`, so it still runs the same frames and makes the same assertions. The opening comment has to mention the close, since the file now covers more than a quit that the program starts. I also include `<functional>` for the callback type, along with `<memory>` and `<vector>`, which the test uses directly.

@@ -1,9 +1,15 @@
 // The window leaves the screen as soon as the quit begins: the quit's last
 // work (the library's final telemetry flush, up to seconds when the logging
 // endpoint hangs) never runs under a frozen window. Asked of the X server
-// itself, over a connection of the test's own.
+// itself, over a connection of the test's own. The same holds when the quit
+// comes from closing the window; a close that a handler holds back leaves the
+// window on screen until the program does quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "engine/core/Component.h"
@@ -57,11 +63,21 @@
   void Quit() override { g_seen.push_back(g_state->MapState()); }
 };
 
-TEST(SdlQuit, TheWindowIsUnmappedBeforeTheQuitsLastWorkRuns) {
+// The player closes the window: the platform hears of it in the next frame.
+void CloseWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Runs a game on screen, has askToQuit ask for the quit, and expects the quit
+// in the next frame, with the window gone before the quit's last work.
+void ExpectUnmappedBeforeLastWork(const std::function<void(Engine&, SdlPlatform&)>& askToQuit) {
   ASSERT_TRUE(rendertest::XvfbEnvironment::ready()) << "no X server";
   SdlPlatformOptions options;
   options.vsync = false;
   auto platform = std::make_unique<SdlPlatform>(options);
+  SdlPlatform& sdl = *platform;  // the engine owns it from here on
   SDL_Window* window = platform->window();
   Engine engine(std::move(platform));
   engine.targetFrameRate = 1000;
@@ -75,11 +91,34 @@
   g_state = &state;
   g_seen.clear();
   EXPECT_EQ(state.MapState(), IsViewable);  // on screen while the game runs
-  engine.RequestQuit();
+  askToQuit(engine, sdl);
   engine.RunFrames(1);
   ASSERT_TRUE(engine.hasQuit());
   EXPECT_EQ(g_seen, (std::vector<int>{IsUnmapped, IsUnmapped}));
   g_state = nullptr;
 }
 
+TEST(SdlQuit, TheWindowIsUnmappedBeforeTheQuitsLastWorkRuns) {
+  ExpectUnmappedBeforeLastWork([](Engine& engine, SdlPlatform&) { engine.RequestQuit(); });
+}
+
+TEST(SdlQuit, ClosingTheWindowUnmapsItBeforeTheQuitsLastWorkRuns) {
+  ExpectUnmappedBeforeLastWork([](Engine&, SdlPlatform&) { CloseWindow(); });
+}
+
+TEST(SdlQuit, ACloseHeldBackKeepsTheWindowOnScreenUntilTheQuit) {
+  ExpectUnmappedBeforeLastWork([](Engine& engine, SdlPlatform& platform) {
+    int asked = 0;
+    platform.SetCloseHandler([&asked] { ++asked; });
+    CloseWindow();
+    engine.RunFrames(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(engine.hasQuit());
+    EXPECT_EQ(g_state->MapState(), IsViewable);  // the game still runs
+    EXPECT_TRUE(g_seen.empty());                 // and nobody was told of a quit
+    platform.SetCloseHandler(nullptr);           // asked ends here
+    engine.RequestQuit();
+  });
+}
+
 }  // namespace
